The lifecycle tests compare log files only between processors that exist at the same time. They should also establish that creating a processor advances the instance count by exactly one, and that destroying it does not free its number, so a later processor gets its own log.

The construction test reads InstanceLog::instancesCreated() before it builds the processor and keeps the value in instance, but it does not look at the counter again right after construction. The other comparison of log files reads first.logger and second.logger in one EXPECT_NE, so both processors are alive at that point. Neither place says what happens to a number once its processor is gone. InstanceLog declares the counter as the number of logs the process has opened so far, which means it should never go back.

This matters because a log name is made of the instance number and a time stamp that resolves to seconds. A host can remove a plug-in and insert it again within one second. If the number were derived from the processors currently alive, both instances would then probably use the same file name, and their log lines would be mixed in one file. The number is what keeps the two names apart, so it is worth pinning down for processors that follow each other as well as for those that coexist.

Suppose the counter reads 4 before construction. The first processor's log name contains "_4_" and the counter then reads 5. After that processor is destroyed the counter must still read 5, and the next log name must contain "_5_". Under the present lines, a counter that dropped back to 4 on destruction would go unnoticed in these two places. With the new checks, both the counter comparison and the next name would fail.

I check the counter directly in the construction test, where the earlier value is already at hand, and give the destroyed processor its own test, because it needs a scope that ends before the next construction. All expectations are relative to the counter's current value, since other tests in the same process may already have created processors. Matching the number between underscores is unambiguous, because the time stamp uses hyphens inside its date and time. I also compare the two files themselves. I do not wait between the constructions, so they normally fall close together in time, which is the case of interest.

@@ -22,6 +22,8 @@
     const int instance = InstanceLog::instancesCreated();
     QuillmereAudioProcessor processor;
     const auto printed = juce::String (testing::internal::GetCapturedStdout());
+    // One processor opens one log.
+    EXPECT_EQ (InstanceLog::instancesCreated(), instance + 1);
 
     EXPECT_FALSE (processor.insideProcessBlock);
     EXPECT_FALSE (processor.reloadRequested());
@@ -77,6 +79,25 @@
     const auto secondNumber = second.logger->getLogFile().getFileName().fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf ("_", false, false);
     EXPECT_EQ (secondNumber.getIntValue(), firstNumber.getIntValue() + 1);
     EXPECT_NE (first.logger->getLogFile(), second.logger->getLogFile());
+}
+
+TEST (ProcessorLife, ADestroyedProcessorsInstanceNumberIsNotReused)
+{
+    // The time stamp in a log name resolves only seconds, so the number has to keep apart the logs
+    // of two processors that follow each other quickly.
+    const int number = InstanceLog::instancesCreated();
+    juce::File firstLog;
+    {
+        QuillmereAudioProcessor first;
+        firstLog = first.logger->getLogFile();
+    }
+    EXPECT_EQ (InstanceLog::instancesCreated(), number + 1) << "destruction does not give the number back";
+
+    QuillmereAudioProcessor next;
+    const auto nextLog = next.logger->getLogFile();
+    EXPECT_TRUE (firstLog.getFileName().contains ("_" + juce::String (number) + "_"));
+    EXPECT_TRUE (nextLog.getFileName().contains ("_" + juce::String (number + 1) + "_"));
+    EXPECT_NE (nextLog, firstLog);
 }
 
 TEST (ProcessorLife, FixedAnswersToTheHost)
